An explicit drive root written as "~" or "~/data" fails with "No such file or directory" unless the working directory has an entry of that name. Such a root should lead to the user's home directory, because people write paths that way and the shell does not always expand them. Roots that resolve today must keep their meaning.

`driveTableFromRoots` hands `mapping.root` straight to `realpath`, which treats "~" as an ordinary file name. A root of "~/data" is therefore looked up below the working directory and normally fails with `ENOENT`. Shells generally expand a tilde only at the start of a word, so a root that follows a drive letter in the same argument probably arrives with the tilde intact. The `--drive` option is the main source of these explicit roots, so this function is the natural place to deal with it.

I could replace the tilde before the first `realpath` call, but that would change the result for anyone who really has a directory named "~" in the working directory. I prefer to try the root as written first and to look below `HOME` only when that lookup fails with `ENOENT`. Any root that resolves today then never reaches the new step. Other failures, such as `EACCES`, are also reported as they are now, since they say something about the path that was actually written.

With `HOME` set to "/home/u" and no "~" entry in the working directory, "~/data" gives "~/data: No such file or directory" under the present lines. Under the new ones, the second lookup is for "/home/u/data", and its resolved path becomes the root if it is a directory. If "/home/u/data" is missing too, the message still begins with "~/data", because it is built from `mapping.root`, and the reason comes from the second `realpath`. A plain "/no/such/dir" does not begin with a tilde, so it fails exactly as before.

An unset, empty or relative `HOME` gives no fallback, since a relative one would again depend on the working directory. The form "~name" stays an ordinary file name, because resolving it would need the user database. A test should set `HOME` to a temporary directory and check "~", "~/sub", a missing "~/sub" with its message, and a literal "~" directory taking precedence.

@@ -46,6 +46,20 @@
 {
     // Both "/home/u/.cache/x" and ".x" count as hidden.
     return (!path.empty() && path.front() == '.') || path.find("/.") != std::string_view::npos;
+}
+
+// The path a root of "~" or "~/..." names below the home directory. nullopt for any other root
+// ("~name" included), or when HOME is no absolute path.
+std::optional<std::string> belowHome(const std::string& root)
+{
+    if (root != "~" && root.compare(0, 2, "~/") != 0) {
+        return std::nullopt;
+    }
+    const char* home = ::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return std::nullopt;
+    }
+    return home + root.substr(1);
 }
 
 std::string withoutTrailingSlashes(std::string root)
@@ -254,6 +268,12 @@
         // With a null buffer, realpath allocates the result, which must be freed with free. It
         // also resolves symlinks and relative paths.
         char* resolved = ::realpath(mapping.root.c_str(), nullptr);
+        if (resolved == nullptr && errno == ENOENT) {
+            // A shell may leave the "~" as it is. A directory really named "~" was found above.
+            if (const std::optional<std::string> atHome = belowHome(mapping.root)) {
+                resolved = ::realpath(atHome->c_str(), nullptr);
+            }
+        }
         if (resolved == nullptr) {
             return mapping.root + ": " + std::strerror(errno);
         }
